The command line tests can start the built program with arguments and a place for its output, but not with a chosen environment. The program therefore inherits whatever ORVATRIX_CALLBOOK the tester has set, and a stray value can put a warning on standard error where a test compares that stream exactly. No test can choose the callbook for a started run either. Let a test set variables for the started program, and keep the tester's own callbook out of it. Check that a run serves with a readable callbook, with a missing one and with none, and that only the missing one leaves something on standard error.

RunProgram builds one shell command from the quoted program path, the arguments, and the redirections of the three standard streams. Its only option today is outputTo, which sends standard output somewhere other than the collected file. Nothing in that command touches the environment, so the started program gets the environment of the test process, which in turn is that of the tester's shell.

That matters because of one variable in particular. ORVATRIX_CALLBOOK names the callbook file of the host, and the interface of the host says that an unreadable file leaves a warning on standard error. A tester who also runs a server may well have this variable set, and a relative path in it resolves against the current directory, so it can stop being valid as soon as a test runs the program from another directory.

The test that writes to /dev/full shows how this hurts. It starts the program with --version, --help, -V and --check and requires result.Errors, there called full.Errors, to equal the write error line exactly. If the tester's variable names a missing file, the rows that build a host, probably --check at least, get an extra warning in front of that line and fail. The failure would then say nothing about the program.

The other half of the need is coverage. The promise that an unreadable callbook costs a warning and not the run is one that a sysop depends on, since a cron job with a wrong path must still answer its requests. With RunProgram as it is, a test could only reach this by changing the variable in its own process, which every later test in that process would then inherit unless it is put back.

I considered adding a third defaulted parameter after outputTo. A caller who wants only the environment would then have to pass an empty string for the output first, which reads badly at the call. A small struct, ProgramSurroundings, with OutputTo and Environment lets each call name just what it changes. The single caller that passes /dev/full becomes {.OutputTo = "/dev/full"}, which also says what the path is for.

For setting the variables I use the shell that already runs the command. Assignments written before the program's name hold for that program alone, so the test process stays as it is and nothing has to be restored. Calling setenv inside RunProgram would need a matching restore after every call, for every variable, and an early return added later could skip it.

Keeping the tester's callbook out takes an unset of kCallbookVariable at the front of the command, before the assignments. The order matters: a test that names a callbook itself must still get it. Unsetting a variable that is not set is harmless in the shell, and the status that std::system reports is still that of the last command, the program. I clear only this variable, because the rest of the environment, PATH and TZ for example, may be needed and is not known to disturb these checks.

Take RunProgram("/XFILESRV") with ORVATRIX_CALLBOOK=NOCALLS.TXT in the tester's environment and no such file in the directory. Under the present lines the command starts directly with the quoted program path, the variable is inherited, and Errors holds the warning. Under the new lines the command starts with unset ORVATRIX_CALLBOOK; followed by the quoted path, so the program has no callbook to look for and Errors is empty.

Now take the same arguments with Environment holding ORVATRIX_CALLBOOK and the value MY CALLS.TXT. The present signature has no place for this at all. The new command reads unset ORVATRIX_CALLBOOK; ORVATRIX_CALLBOOK='MY CALLS.TXT' and then the quoted path, so the program sees the full name with its blank. Without the quotes the shell would take CALLS.TXT as the command to start, which is why one row of the new test uses such a name.

The quoting has one limit. A value that contains a single quote would end the quoted text early. The paths in the command already carry the same limit, and the values come from the tests themselves, so I state the rule beside the member and do not write an escaping routine that no test needs.

The first new test runs the server four times, each in a fresh scratch directory: with no callbook, with a readable one, with one whose name has a blank, and with a missing one. Each run must end with kExitRegular, print three status lines (the start, the one request and the end), show the request of N0CALL, and leave FILESRV.OLD. Only the missing callbook may put anything on standard error. I check that the stream is empty or not, and leave the wording alone, because the interface promises a warning but not its text.

The callbook files in that test list K1ABC while the request comes from N0CALL. This is deliberate: the test is about whether the file can be read, and the status line should not depend on whether a look-up finds a name. What a found name does to a reply is a matter for the service tests, which have a fixed callbook of their own.

The second new test pins the default of RunProgram. It sets ORVATRIX_CALLBOOK to a missing file in the test process, starts a plain run, and puts the variable back right after the run, before any expectation is evaluated. The earlier value is copied into a string first, since the pointer from getenv need not stay valid after setenv. An empty Errors then proves that the variable did not get through; the missing row of the first test shows that it would have left a warning if it had.

The remaining adjustments follow from these. The comment above RunProgram has to describe the surroundings, the comment at the removal of the files has to speak of OutputTo, and the includes gain <algorithm> for std::count, <map> for the variables and platform/Callbook.h for kCallbookVariable. Using that constant keeps the tests on the same name as the program. Calls that pass only arguments compile as before and differ only in no longer inheriting the tester's callbook.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "check/SetupCheck.h"
+#include "platform/Callbook.h"
 #include "run/CommandLineOptions.h"
 #include "run/RunServer.h"
 #include "support/Scratch.h"
@@ -150,19 +153,36 @@
   return text.str();
 }
 
+// What the started program finds around it, where a test wants it otherwise
+// than usual.
+struct ProgramSurroundings {
+  // Where standard output goes (a full disk: /dev/full); "" collects it in ProgramResult::Output.
+  std::string OutputTo = "";
+  // Variables set for the program alone, by name. The shell reads each value between single
+  // quotes, so a value must not contain one.
+  std::map<std::string, std::string> Environment = {};
+};
+
 // Starts the built program in the current directory with standard input,
 // output and error redirected: no terminal, as under cron or systemd. The
-// output goes to `outputTo` when one is given (a full disk: /dev/full).
-ProgramResult RunProgram(const std::string& arguments, const std::string& outputTo = "") {
+// callbook of the tester's own environment does not reach the program, as its
+// warnings would mix with the errors that a test compares; a test that wants a
+// callbook names it in `surroundings`.
+ProgramResult RunProgram(const std::string& arguments, const ProgramSurroundings& surroundings = {}) {
   // The process id keeps test processes that run side by side apart. Within one process the names
   // repeat, so two calls must not overlap; each call removes its files before it returns.
   const fs::path out = fs::temp_directory_path() / ("orvatrix-out-" + std::to_string(::getpid()));
   const fs::path err = fs::temp_directory_path() / ("orvatrix-err-" + std::to_string(::getpid()));
+  const std::string outputTo = surroundings.OutputTo.empty() ? out.string() : surroundings.OutputTo;
+  // The assignments stand right before the program's name, so they hold for the program alone.
+  // The unset comes first, so that a callbook named by the test is kept.
+  std::string variables = std::string("unset ") + kCallbookVariable + "; ";
+  for (const auto& [name, value] : surroundings.Environment) variables += name + "='" + value + "' ";
   // The arguments go in unquoted so that the shell splits "--check /XFILESRV" into two. A caller
   // must therefore quote whatever the shell would read in its own way. The paths are quoted and
   // may contain blanks.
-  const std::string command = std::string("'") + ORVATRIX_PROGRAM + "' " + arguments + " </dev/null >'" +
-                              (outputTo.empty() ? out.string() : outputTo) + "' 2>'" + err.string() + "'";
+  const std::string command = variables + "'" + ORVATRIX_PROGRAM + "' " + arguments + " </dev/null >'" + outputTo +
+                              "' 2>'" + err.string() + "'";
   // The call returns only after the shell has ended, so both files are complete when they are read
   // below.
   const int raw = std::system(command.c_str());
@@ -171,7 +191,7 @@
   result.Output = ReadWhole(out);
   result.Errors = ReadWhole(err);
   // Removing a file that does not exist only returns false, so this line also holds when
-  // `outputTo` was given.
+  // `OutputTo` was given.
   fs::remove(out);
   fs::remove(err);
   return result;
@@ -335,6 +355,62 @@
       << result.Output;
 }
 
+// A run serves without a callbook; one that was named but cannot be read costs
+// a warning on standard error, and neither the requests nor the status lines.
+TEST(CommandLineOptions, ACallbookThatCannotBeReadLeavesAWarningAndTheRunServes) {
+  struct Case {
+    const char* what;
+    ProgramSurroundings surroundings;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"no callbook named", {}, false},
+      {"a callbook that can be read", {.Environment = {{kCallbookVariable, "CALLS.TXT"}}}, false},
+      {"a callbook with a blank in its name", {.Environment = {{kCallbookVariable, "MY CALLS.TXT"}}}, false},
+      {"a callbook that is missing", {.Environment = {{kCallbookVariable, "NOCALLS.TXT"}}}, true},
+  };
+  for (const Case& c : cases) {
+    testing::Scratch scratch;
+    scratch.WriteSetup({});
+    // The callbooks list another station than the one that asks, so the status line of the request
+    // does not depend on a look-up.
+    scratch.Write("CALLS.TXT", "K1ABC  OPERATOR\n");
+    scratch.Write("MY CALLS.TXT", "K1ABC  OPERATOR\n");
+    scratch.Write("FILESRV.IN", testing::Crlf({"SP FILESRV < N0CALL ", "HELP", "", "/EX"}));
+    const ProgramResult run = RunProgram("/XFILESRV", c.surroundings);
+    EXPECT_EQ(run.Status, kExitRegular) << c.what;
+    // Only whether there is a warning is checked; its wording is not promised.
+    EXPECT_EQ(run.Errors.empty(), !c.warns) << c.what << "\n" << run.Errors;
+    // The start, the one request and the end: the warning is not among the status lines.
+    EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 3) << c.what << "\n" << run.Output;
+    EXPECT_NE(run.Output.find("  N0CALL HELP ** "), std::string::npos) << c.what << "\n" << run.Output;
+    EXPECT_TRUE(scratch.Exists("FILESRV.OLD")) << c.what;
+  }
+}
+
+// Whoever runs these tests may have a callbook set for a server of their own;
+// the started program must not see it unless a test asks for one.
+TEST(CommandLineOptions, TheTestersOwnCallbookDoesNotReachTheProgram) {
+  testing::Scratch scratch;
+  scratch.WriteSetup({});
+  scratch.Write("FILESRV.IN", testing::Crlf({"SP FILESRV < N0CALL ", "HELP", "", "/EX"}));
+  // Copied, since the pointer need not stay valid once the variable is set anew.
+  const char* own = std::getenv(kCallbookVariable);
+  const bool wasSet = own != nullptr;
+  const std::string before = wasSet ? own : "";
+  // A missing file, which would leave a warning if the program were told of it.
+  ASSERT_EQ(::setenv(kCallbookVariable, "NOCALLS.TXT", 1), 0);
+  const ProgramResult run = RunProgram("/XFILESRV");
+  // Put back before anything is checked, so that no other test meets the missing file.
+  if (wasSet) {
+    ::setenv(kCallbookVariable, before.c_str(), 1);
+  } else {
+    ::unsetenv(kCallbookVariable);
+  }
+  EXPECT_EQ(run.Status, kExitRegular);
+  EXPECT_TRUE(run.Errors.empty()) << run.Errors;
+}
+
 // A text that did not reach its file is a failure, as for any GNU program.
 TEST(CommandLineOptions, TextsThatCannotBeWrittenGiveAFailingStatus) {
   testing::Scratch scratch;
@@ -344,7 +420,7 @@
   for (const char* arguments : {"--version", "--help", "-V", "--check"}) {
     // /dev/full can be opened, but each write to it fails for lack of space. Only standard output
     // goes there; standard error keeps its own file, from which the message is read.
-    const ProgramResult full = RunProgram(arguments, "/dev/full");
+    const ProgramResult full = RunProgram(arguments, {.OutputTo = "/dev/full"});
     EXPECT_EQ(full.Status, kExitOutputFailed) << arguments;
     // The words after "write error: " are the system's own text for a full device.
     EXPECT_EQ(full.Errors, "orvatrix: write error: No space left on device\n") << arguments;
